When a wait in the screen watcher fails, its message says too little and is sometimes wrong. A program that exits at once still costs the full 20 seconds, and a failed xdotool call is reported as a missing tooltip, deal button or badge. A failed wait should say why: what the table shows instead, or how far it is from the expected view, or that the program ended and how, or that xdotool failed. An ended program should end the first-frame waits early. The stderr wording may change. Exit statuses and the output of successful runs must stay the same.

The watcher waits for the table in two commands, and both throw away what they learn when the wait fails. `WaitFor` takes a check, looks until the check passes or the time is up, and returns a bool. The last screen it read is gone when it returns false, so `FirstFrame` can only print that the window did not show within 20 s. Whoever reads that line cannot tell a blank screen from a wrong position or from a single pixel of the wrong colour.

The second weakness is time. `WaitFor` knows nothing about the process that `FirstFrame` has just started. If that program exits straight away, for example because a library is missing, the loop keeps reading a screen that can no longer change in the way it hopes, for the full 20 seconds. `ShowTooltip` has the same blindness for its 10 seconds.

The third is plain inaccuracy. `ShowTooltip` returns false both when xdotool fails and when the time runs out, and the caller prints that no tooltip showed within 10 s in both cases. `Play` joins `ClickStatusView` and `WaitFor` with `||`, so an xdotool that cannot run is reported as a badge that did not come within 10 s of the deal. That sends the reader to the game when the tool is at fault.

To explain a miss I need to know what was wanted, and an opaque check cannot tell me. So I replace the predicates with data. A `Sight` has a name, a rectangle in table pixels and the wanted colour of each pixel in it. `StatusShows` and `AllFelt` are already the same double loop with a different rectangle and a different source of colour, so a single `Compare` can serve both. `WaitFor` then takes a list of sights, any one of which ends the wait, and this also covers the three result badges.

The alternative would be to keep the predicates and pass a separate describing function to each call. Then two pieces of code per wait would have to agree about the same rectangle and the same picture. Saving a screenshot on failure is another option, but it leaves someone to open it and find the wrong pixel by eye, and a benchmark run on a remote machine is better served by one line of text.

The polling must not get slower, because the first success gives the measured time. `Compare` therefore takes a limit on the differences it counts. `ShowsAny` passes 1, so each comparison stops at the first wrong pixel just as the present loops do. The full count is only made in `InPlaceOf`, after the wait has already failed. A `Sight` holds its own copy of the piece's picture, made before the loop starts, so I do not rely on how long the reference from `pPicture` stays valid.

`InPlaceOf` goes from the most telling answer to the least. A grab smaller than 32 x 32 is reported with its size and the table's position, since a wrong X or Y is the likely reason. Next it looks for a view it knows by name: the three result badges, felt all over or the deal button. Only if none of them matches does it pick the nearest wanted sight and give the number of differing pixels and the first one, with the seen and the wanted colour.

Take `first-frame green` on a screen that returns 130 instead of 128 for the green channel, as a 16-bit display may. `FeltGreen` is `Rgb(0, 128, 0)`, so today every look fails at pixel (0, 0) and the output is "the window did not show within 20 s". With the new lines it reads "the window did not show: after 20 s 1024 of 1024 pixels differ from felt green all over, the first at (0, 0): #008200 instead of #008000". That points at the colour depth at once.

For the program's end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A `waitpid` with `WNOHANG` would be shorter, but it reaps the child, and the failure paths still call `End(pid)` afterwards. `End` probably signals the process and waits for it by its number, so it would then work on a pid that is no longer ours and could even have been given to another process. With `WNOWAIT` the child stays a zombie until `End` collects it, and no failure path needs a special case.

As a second example, take a program that exits with status 3 soon after its start. The present `WaitFor` runs until 20 seconds have passed and the message does not mention the exit. In the new loop `EndOf` finds the child right after a look that did not match, and the line is "the window did not show: the program ended with exit status 3". A process killed by signal 11 gives "signal 11" in the same place. `FirstFrame` still returns 1 in both cases.

Wine needs care, because the process started there may be only a launcher. `Started` therefore keeps the executable's path along with the pid, and when it is set, `EndOf` also asks `WindowsProcess` whether something still runs it. Only when the launcher has ended and no such process exists does the wait stop. That search is only made once the launcher is gone, so an ordinary Wine start is polled as before, apart from one cheap system call per look.

The order inside the loop matters too. The screen is checked first and the process afterwards, so a matching look returns immediately and the time taken in `FirstFrame` does not include the extra call for that look. `ShowTooltip` follows the same order. Both now return an optional text that is empty on success and holds the reason otherwise. The sense is the reverse of the old bool, so each call site names the value `why`.

In `Play` there is no pid to watch, so `WaitFor` takes the started program as an optional pointer and the rounds leave it out. The text "neither deal button nor badge" also has to go. That branch waits only for the deal button, so if a badge arrives during the wait, the old wording would contradict the description that now follows it. I say that there is no deal button to start a round with, which is true of what was waited for. The `rounds=` line on success is untouched.

A test should pin down three failures: a program that exits at once, which must return 1 well before 20 seconds and name its status; a run with an xdotool that fails, which must blame xdotool; and a table with one wrong pixel in the status rectangle. That rectangle is 22 by 10 pixels, so the last case must report 1 of 220 and the position of that pixel. A successful run of each command should still print the same line on stdout, since a benchmark script probably reads it.

@@ -14,9 +14,14 @@
 //       button and the result badge; prints "rounds=N". Starts from the deal button or a badge
 //       and ends with the last round's badge on the table.
 //
+// A wait that fails ends the run with exit status 1 and a line on stderr that says why: what the
+// table shows instead (a view known by name, or how far it is from the wanted one), that PROGRAM
+// has ended and how, or that xdotool failed.
+//
 // The screen is read straight from the X server about every quarter of a millisecond, which a
 // screenshot tool started per look could not do.
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -61,6 +66,11 @@
 constexpr int kBadgeLeft = rgn::kBadgeRect.left, kBadgeRight = rgn::kBadgeRect.right;
 constexpr int kBadgeTop = kStatusCellY + rgn::kBadgeRect.top;
 constexpr int kBadgeBottom = kStatusCellY + rgn::kBadgeRect.bottom;
+constexpr rgn::PieceRect kStatusRect{kBadgeLeft, kBadgeTop, kBadgeRight, kBadgeBottom};
+constexpr rgn::PieceRect kTableRect{0, 0, kTableSize, kTableSize};
+// What the messages call the status view's pieces, in the pieces' order.
+constexpr const char* kStatusNames[rgn::kBadgeCount] = {"the deal button", "the draw badge",
+                                                        "the lost badge", "the win badge"};
 constexpr auto kPollPause = std::chrono::microseconds(250);
 
 struct Options {
@@ -76,48 +86,122 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-bool SamePixel(const QImage& shot, int x, int y, platform::Color c) {
+platform::Color ColourAt(const QImage& shot, int x, int y) {
     const QRgb seen = shot.pixel(x, y);
-    return platform::Rgb(qRed(seen), qGreen(seen), qBlue(seen)) == c;
-}
-
-// The status view shows this piece: every pixel of its rectangle is the piece's.
-bool StatusShows(const QImage& shot, int piece) {
-    if (shot.width() < kTableSize || shot.height() < kTableSize) {
+    return platform::Rgb(qRed(seen), qGreen(seen), qBlue(seen));
+}
+
+// A colour as the messages write it: #rrggbb.
+std::string ColourName(platform::Color c) {
+    return QColor(platform::RedValue(c), platform::GreenValue(c), platform::BlueValue(c))
+        .name()
+        .toStdString();
+}
+
+// Something the table can show: the wanted colour of every pixel of a rectangle.
+struct Sight {
+    std::string name;         // what the messages call it
+    rgn::PieceRect rect;      // in table pixels
+    platform::Image picture;  // the status view's piece; empty for plain felt
+
+    platform::Color At(int x, int y) const {
+        return picture.pixels.empty() ? frm_RGN_Picture::FeltGreen
+                                      : picture.At(x, y - kStatusCellY);
+    }
+};
+
+Sight FeltSight() {
+    return {"felt green all over", kTableRect, {}};
+}
+
+// The status view with this piece, the deal button or a result badge.
+Sight StatusSight(int piece) {
+    return {kStatusNames[piece - rgn::kFirstBadgePiece], kStatusRect,
+            frm_RGN_Picture::pPicture(piece)};
+}
+
+std::vector<Sight> ResultBadges() {
+    std::vector<Sight> badges;
+    for (int piece = kFirstResultPiece; piece <= kLastResultPiece; ++piece) {
+        badges.push_back(StatusSight(piece));
+    }
+    return badges;
+}
+
+// How many pixels of a screen are not as a sight wants them, and the first of them, row by row.
+struct Difference {
+    int pixels = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Stops counting at `most` pixels: 1 is enough to tell whether the sight shows.
+Difference Compare(const QImage& shot, const Sight& sight, int most) {
+    Difference found;
+    for (int y = sight.rect.top; y < sight.rect.bottom; ++y) {
+        for (int x = sight.rect.left; x < sight.rect.right; ++x) {
+            if (ColourAt(shot, x, y) == sight.At(x, y)) {
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.x = x;
+                found.y = y;
+            }
+            if (++found.pixels >= most) {
+                return found;
+            }
+        }
+    }
+    return found;
+}
+
+bool HoldsTable(const QImage& shot) {
+    return shot.width() >= kTableSize && shot.height() >= kTableSize;
+}
+
+bool ShowsAny(const QImage& shot, const std::vector<Sight>& sights) {
+    if (!HoldsTable(shot)) {
         return false;
     }
-    const platform::Image& picture = frm_RGN_Picture::pPicture(piece);
-    for (int y = kBadgeTop; y < kBadgeBottom; ++y) {
-        for (int x = kBadgeLeft; x < kBadgeRight; ++x) {
-            if (!SamePixel(shot, x, y, picture.At(x, y - kStatusCellY))) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-bool ShowsBadge(const QImage& shot) {
-    for (int piece = kFirstResultPiece; piece <= kLastResultPiece; ++piece) {
-        if (StatusShows(shot, piece)) {
+    for (const Sight& sight : sights) {
+        if (Compare(shot, sight, 1).pixels == 0) {
             return true;
         }
     }
     return false;
 }
 
-bool AllFelt(const QImage& shot) {
-    if (shot.width() < kTableSize || shot.height() < kTableSize) {
-        return false;
-    }
-    for (int y = 0; y < kTableSize; ++y) {
-        for (int x = 0; x < kTableSize; ++x) {
-            if (!SamePixel(shot, x, y, frm_RGN_Picture::FeltGreen)) {
-                return false;
-            }
-        }
-    }
-    return true;
+// What a screen shows that has none of the wanted sights, for the message of a failed wait.
+std::string InPlaceOf(const std::vector<Sight>& wanted, const QImage& shot) {
+    if (!HoldsTable(shot)) {
+        return "the screen gives only " + std::to_string(shot.width()) + " x " +
+               std::to_string(shot.height()) + " pixels at (" + std::to_string(where.x) + ", " +
+               std::to_string(where.y) + ")";
+    }
+    std::vector<Sight> known = ResultBadges();
+    known.push_back(FeltSight());
+    known.push_back(StatusSight(kDealButtonPiece));
+    for (const Sight& sight : known) {
+        if (Compare(shot, sight, 1).pixels == 0) {
+            return "the table shows " + sight.name;
+        }
+    }
+    // Nothing known: how far it is from the nearest wanted sight.
+    const Sight* nearest = nullptr;
+    Difference least;
+    for (const Sight& sight : wanted) {
+        const Difference difference = Compare(shot, sight, kTableSize * kTableSize);
+        if (!nearest || difference.pixels < least.pixels) {
+            nearest = &sight;
+            least = difference;
+        }
+    }
+    const rgn::PieceRect& rect = nearest->rect;
+    const int area = (rect.right - rect.left) * (rect.bottom - rect.top);
+    return std::to_string(least.pixels) + " of " + std::to_string(area) +
+           " pixels differ from " + nearest->name + ", the first at (" + std::to_string(least.x) +
+           ", " + std::to_string(least.y) + "): " + ColourName(ColourAt(shot, least.x, least.y)) +
+           " instead of " + ColourName(nearest->At(least.x, least.y));
 }
 
 // The screen below the table, where a tooltip of the status view opens.
@@ -126,19 +210,6 @@
         ->grabWindow(0, where.x - 32, where.y + kTableSize + 2, 6 * kTableSize, 2 * kTableSize)
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
-}
-
-// Looks until the table passes the check or the time is up.
-template <typename Check>
-bool WaitFor(Check check, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        if (check(Look())) {
-            return true;
-        }
-        std::this_thread::sleep_for(kPollPause);
-    }
-    return false;
 }
 
 std::optional<long> StatusKib(pid_t pid, const std::string& key) {
@@ -252,6 +323,49 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The program whose window is waited for.
+struct Started {
+    pid_t pid = 0;
+    std::string exe;  // the Windows executable if the process started is Wine's; else empty
+};
+
+// How the program ended ("exit status 3", "signal 11"); nothing while it runs. The process is
+// only looked at and not reaped, so that End still finds it. The end of Wine's launcher is not
+// the program's as long as another process runs the executable.
+std::optional<std::string> EndOf(const Started& program) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != program.pid) {
+        return std::nullopt;
+    }
+    if (!program.exe.empty() && WindowsProcess(program.exe)) {
+        return std::nullopt;
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// Looks until the table shows one of the wanted sights, and gives nothing then. Otherwise gives
+// the reason: the program, where one is named, has ended, or the time is up.
+std::optional<std::string> WaitFor(const std::vector<Sight>& wanted, std::chrono::seconds limit,
+                                   const Started* program = nullptr) {
+    const auto end = Clock::now() + limit;
+    QImage shot;
+    while (Clock::now() < end) {
+        shot = Look();
+        if (ShowsAny(shot, wanted)) {
+            return std::nullopt;
+        }
+        if (program) {
+            if (const auto ending = EndOf(*program)) {
+                return "the program ended with " + *ending;
+            }
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return "after " + std::to_string(limit.count()) + " s " + InPlaceOf(wanted, shot);
+}
+
 // Where the status view is clicked: the deal button near the left end of its rectangle, the badge
 // near the right end. A round played by a fast timer brings the badge well within the double-click
 // time of the deal's click, and the badge's click brings the deal button at once; two presses in
@@ -282,22 +396,26 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Rests the pointer on the status view until something opens below the table: its tooltip.
-bool ShowTooltip() {
+// Rests the pointer on the status view until something opens below the table: its tooltip. Gives
+// nothing then, and otherwise the reason why none showed.
+std::optional<std::string> ShowTooltip(const Started& program) {
     const QImage before = LookBelow();
     if (!RunToEnd({"xdotool", "mousemove", std::to_string(where.x + 16),
                    std::to_string(where.y + 26), "mousemove", std::to_string(where.x + 17),
                    std::to_string(where.y + 27)})) {
-        return false;
+        return "xdotool could not move the pointer";
     }
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end) {
         if (LookBelow() != before) {
-            return true;
+            return std::nullopt;
+        }
+        if (const auto ending = EndOf(program)) {
+            return "the program ended with " + *ending;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return "after 10 s the screen below the table has not changed";
 }
 
 // Ends a process that is not this one's child: it is only seen to go.
@@ -312,10 +430,8 @@
 int FirstFrame(const std::string& kind, std::vector<std::string> program) {
     const bool green = kind == "green" || kind == "green-tooltip";
     const bool tooltip = kind == "tooltip" || kind == "green-tooltip";
-    const auto shown = [&](const QImage& shot) {
-        return green ? AllFelt(shot) : StatusShows(shot, kDealButtonPiece);
-    };
-    if (shown(Look())) {
+    const std::vector<Sight> wanted{green ? FeltSight() : StatusSight(kDealButtonPiece)};
+    if (ShowsAny(Look(), wanted)) {
         std::fprintf(stderr, "the screen already shows the window before the start\n");
         return 2;
     }
@@ -327,16 +443,19 @@
         std::fprintf(stderr, "cannot start the program\n");
         return 2;
     }
-    if (!WaitFor(shown, std::chrono::seconds(20))) {
-        std::fprintf(stderr, "the window did not show within 20 s\n");
+    const Started started{pid, exe};
+    if (const auto why = WaitFor(wanted, std::chrono::seconds(20), &started)) {
+        std::fprintf(stderr, "the window did not show: %s\n", why->c_str());
         End(pid);
         return 1;
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (tooltip && !ShowTooltip()) {
-        std::fprintf(stderr, "no tooltip showed within 10 s of the pointer's coming\n");
-        End(pid);
-        return 1;
+    if (tooltip) {
+        if (const auto why = ShowTooltip(started)) {
+            std::fprintf(stderr, "no tooltip showed: %s\n", why->c_str());
+            End(pid);
+            return 1;
+        }
     }
     // Whatever the program still does once it is on the screen belongs to its start.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -373,27 +492,36 @@
         return 2;
     }
     const auto limit = std::chrono::seconds(10);
-    const auto dealButton = [](const QImage& shot) { return StatusShows(shot, kDealButtonPiece); };
+    const std::vector<Sight> dealButton{StatusSight(kDealButtonPiece)};
+    const std::vector<Sight> badges = ResultBadges();
+    // Clicks the status view at table pixel x and waits for what the click must bring.
+    const auto clickFor = [&](int x, const std::vector<Sight>& wanted) {
+        return ClickStatusView(x)
+                   ? WaitFor(wanted, limit)
+                   : std::optional<std::string>("xdotool could not click the status view");
+    };
     int played = 0;
     while (played < rounds) {
         const QImage now = Look();
-        if (ShowsBadge(now)) {
+        if (ShowsAny(now, badges)) {
             // The badge starts the next round's betting.
-            if (!ClickStatusView(kBadgeClickX) || !WaitFor(dealButton, limit)) {
-                std::fprintf(stderr, "no deal button after the badge's click (%d rounds)\n",
-                             played);
+            if (const auto why = clickFor(kBadgeClickX, dealButton)) {
+                std::fprintf(stderr, "no deal button after the badge's click (%d rounds): %s\n",
+                             played, why->c_str());
                 return 1;
             }
-        } else if (!dealButton(now)) {
-            if (!WaitFor(dealButton, limit)) {
-                std::fprintf(stderr, "neither deal button nor badge (%d rounds)\n", played);
+        } else if (!ShowsAny(now, dealButton)) {
+            if (const auto why = WaitFor(dealButton, limit)) {
+                std::fprintf(stderr, "no deal button to start a round with (%d rounds): %s\n",
+                             played, why->c_str());
                 return 1;
             }
         }
         // The deal button starts the round; without bets it plays itself to the badge. The
         // badge can only follow a deal, so every badge seen here is one round.
-        if (!ClickStatusView(kDealClickX) || !WaitFor(ShowsBadge, limit)) {
-            std::fprintf(stderr, "no result badge within 10 s of the deal (%d rounds)\n", played);
+        if (const auto why = clickFor(kDealClickX, badges)) {
+            std::fprintf(stderr, "no result badge after the deal's click (%d rounds): %s\n",
+                         played, why->c_str());
             return 1;
         }
         ++played;
